Drawing a flag for every nation and the shorts and trim for every gym colour is the resource generator's repeated work, but these tests only check the results. A drawing routine that becomes much slower still passes unnoticed. We want timings for both kinds of drawing, without file writing included, and the picture sizes still checked. Where the flag package is not installed, the flag timing should be skipped.

The header comment describes slots that each write something and then check it, and the last check of the gym slot shows what such a check can see. It takes one pixel of the red shorts and requires its red component to be less than 40 away from the intended red and its green component to be below 90. That says whether the drawing is right, not what it costs. If `drawShorts` became ten times slower and still produced the same pixel, this check would pass exactly as it does now.

The two loops worth measuring are the ones that the generator runs per item: one flag per nation, and one pair of shorts plus one trim per gym colour. I am not changing the writers here, because I have no figures yet that say where their time goes. `QBENCHMARK` is the natural tool, since Qt Test is already in use and repeats the body until it has a usable measurement. I prefer it to a `QElapsedTimer` with a limit, because a fixed limit in milliseconds would fail on a slow or busy machine without any fault in the code.

I time `flagFor`, `drawShorts` and `drawTrim` directly instead of `writeFlags` and `writeAll`. The writing functions also encode and store each picture, which would blur the cost of drawing. The list of nations is built before the timed block for the same reason. The size comparison stays inside the block, because the image exists only there, but comparing two sizes is negligible beside drawing a picture.

The flag package matters for the first timing. Without it, most nations get a neutral placeholder, so the figure would describe a different and probably much cheaper job. Skipping is more honest than reporting that number, and it keeps the test usable on such a machine. Neither benchmark writes a file, so the header comment has to name them as exceptions. The whole test also runs somewhat longer, since each benchmark may repeat its loop.

A benchmark should still fail when its subject is broken, so each one counts pictures of the wrong size over all its passes and expects zero. For the gym colours, a pass draws 14 shorts and 14 trims. If all of them measure 250 by 250, `wrongSize` stays 0 and the slot passes with a timing. If every trim came out 240 by 250, `wrongSize` would grow by 14 per pass and the slot would fail. For the flags I compare with `flagSize()`, which the header promises for every flag, and I first require that the list of nations is not empty, because an empty list would give a meaningless timing and a count of zero. I assume that `writeAll` saves the drawn shorts without rescaling them, which the header's description supports.

@@ -1,6 +1,8 @@
 /*
  * Exercises the resource writers one at a time in a shared temporary folder, each slot writing
- * what it then checks. The help data is read back with GameDataStream and compared with HelpTexts.
+ * what it then checks, except for the two benchmarks at the end: they write no file and time how
+ * long the flags and the gym pictures take to draw. The help data is read back with GameDataStream
+ * and compared with HelpTexts.
  * The help pictures and top menu icons are checked for count and size. Flags are checked for every
  * nation of regions 0 to 7, both with the flag package and without it. The gym shorts and trims
  * are checked for size and for where the trim is transparent.
@@ -149,6 +151,41 @@
         // room for shading of the colour.
         QVERIFY(qAbs(shown.red() - red.red()) < 40 && shown.green() < 90);
     }
+
+    void timeToDrawEveryFlag()
+    {
+        const QString package = FlagWriter::defaultPackageFolder();
+        // Most flags would be the neutral one, whose cost says nothing about the real ones.
+        if (!QFileInfo::exists(package))
+            QSKIP("The flag package is not installed.");
+        QStringList nations;
+        for (int region = 0; region < 8; ++region)
+            nations += NationTable::nationsOf(region);
+        QVERIFY(!nations.isEmpty());
+        int wrongSize = 0;
+        QBENCHMARK {
+            for (const QString &nation : nations) {
+                if (FlagWriter::flagFor(nation, package).size() != FlagWriter::flagSize())
+                    ++wrongSize;
+            }
+        }
+        QCOMPARE(wrongSize, 0);
+    }
+
+    void timeToDrawEveryGymColour()
+    {
+        int wrongSize = 0;
+        QBENCHMARK {
+            for (const QString &name : GymColours::names()) {
+                const QColor colour = GymColourWriter::colourOf(name);
+                const QImage shorts = GymColourWriter::drawShorts(colour);
+                const QImage trim = GymColourWriter::drawTrim(colour);
+                if (shorts.size() != QSize(250, 250) || trim.size() != shorts.size())
+                    ++wrongSize;
+            }
+        }
+        QCOMPARE(wrongSize, 0);
+    }
 };
 
 QTEST_MAIN(TestShellResources)
